The watermark preview emits drawn() when a drawing finishes even though the settings changed meanwhile and a newer drawing is still due. Listeners then take an outdated picture for the final one. drawn() should mark the real end of a series of changes, without repeated drawings.

showSettings() stores the settings and restarts m_delay, whose timeout calls draw(). The handler for BackgroundTask::finished looks only at m_again, which is set when a timeout finds the task occupied. It ignores a change whose timeout has not come yet. In that case m_again is false, so drawn() goes out for a picture made from the previous settings, although another drawing is certain to follow. This contradicts the file comment, which says that the signal marks the end of a series of changes.

Suppose a drawing of settings A is running, settings B arrive, and the timer has 100 ms left when finished is emitted. Today m_again is false, so drawn() is emitted at once for A and again after B is drawn. With the new check the handler returns silently for A, the timeout draws B, and drawn() is emitted once. Now suppose that B was already refused, so m_again is true, and C restarts the timer before A finishes. Today the handler calls draw() immediately, which reads C from the members, and the timeout then asks for C again. With the new check m_again is cleared and the timeout alone draws C.

I test m_delay.isActive() before m_again, because the pending timeout covers both situations. Setting m_again in showSettings() would also hold the signal back, but it would start a drawing before the delay is over and repeat it at the timeout. Clearing m_again in the new branch matters: if it stayed set, the timeout's drawing would be followed by a needless repeat. The signal cannot get lost, since the single-shot timer always leads to another draw(), and the handler runs again after that drawing.

When no timer is running, the handler behaves as before. The monitor's settings dialog calls showSettings() with its current values and needs no change. The comment at the top has to mention the timer as well. A test should call showSettings() during a drawing, let that drawing finish before the timeout, and expect a single drawn(), with busy() false afterwards. The timing of such a test probably needs care, because the drawing has to be running when the second call comes.

@@ -2,8 +2,9 @@
  * Draws a sample picture with the current watermark settings applied and shows it in a label.
  * showSettings() stores the settings and restarts a short timer; its timeout calls draw(), which
  * does the watermarking in m_work and updates the label in the returned function. If the task is
- * still occupied, m_again asks for one more run after it finishes. drawn() is emitted only when no
- * such run is due, so it marks the end of a series of changes.
+ * still occupied, m_again asks for one more run after it finishes, unless the timer is running
+ * again by then: its timeout draws the latest settings anyway. drawn() is emitted only when neither
+ * such a run nor a timeout is due, so it marks the end of a series of changes.
  */
 #include "WatermarkPreview.h"
 
@@ -68,6 +69,13 @@
     m_delay.setInterval(kDelayMs);
     connect(&m_delay, &QTimer::timeout, this, &WatermarkPreview::draw);
     connect(m_work, &gui::BackgroundTask::finished, this, [this] {
+        if (m_delay.isActive()) {
+            // The settings changed during the drawing and their timeout is still to come. It draws
+            // the latest ones, so a repeat asked for earlier would only draw them twice, and
+            // drawn() has to wait for that drawing.
+            m_again = false;
+            return;
+        }
         if (m_again) {
             // Reset before draw(), which sets it again if the task refuses the run.
             m_again = false;
